The manual's tables are split into cells in two separate places in these tests, each with its own trimming. Have both readings share one definition of how a table line is divided, so they cannot drift apart, with the same rows and figures found as today.

Both `referenceRows` and `statedLatency` walk the manual with `fromLines`, cut each line at "|" with `fromTokens`, and then call `trim` on individual cells as they need them. The rule for dividing a table line is therefore written twice. If the handling of cells ever has to change, for instance to cope with an escaped pipe, one reader could be adjusted and the other forgotten, and the two would then disagree about the same document.

I put the splitting and trimming into one helper, `cellsByLine`, which returns the trimmed cells of each line. The two functions keep only their own conditions. I considered having the helper return only lines that begin with a pipe, but `referenceRows` makes that check today and `statedLatency` does not. Filtering in the helper would quietly narrow the latency lookup, so the check stays with `referenceRows`. Because the cells are already trimmed, it becomes a test that `cells[0]` is empty. For a line that contains a pipe, this is the same as the trimmed line starting with "|".

Take the line "| Gain | `bNgain` | -30 to 30 dB | 0 dB |". It gives six cells under both versions, with an empty one at each end, and the ID in `cells[2]` is stored as "bNgain". With "see " in front of the first pipe, the present code skips the line because it does not start with "|", and the new code skips it because `cells[0]` is "see". For "| latency otherwise | 0 samples |", `statedLatency` finds the figure in `cells[1]` and returns 0 either way, since `getIntValue` reads the same number from the trimmed cell.

A blank line yields no cells, so the size conditions still reject it; I test the size first in `referenceRows` so that the indexing after it is plainly safe. `plainText` keeps its own `trim`, which is now redundant for these cells but harmless, and the function stays correct for any text passed to it. The fallback of -1 for a missing figure is unchanged. No new test is needed, because the existing comparisons of the manual with the processor already run through both functions.

@@ -21,17 +21,29 @@
     return cell.replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-").trim(); // the typographic minus
 }
 
+/** Every line of the manual cut at "|", the pieces trimmed. In a table row piece 0 is the empty text
+    before the leading "|", so the row's first cell is piece 1. */
+std::vector<juce::StringArray> cellsByLine (const juce::String& manual)
+{
+    std::vector<juce::StringArray> lines;
+    for (const auto& line : juce::StringArray::fromLines (manual))
+    {
+        lines.push_back (juce::StringArray::fromTokens (line, "|", ""));
+        lines.back().trim();
+    }
+    return lines;
+}
+
 /** The manual's reference rows by the ID in their second cell, backticks removed: `b1gain` stands as
     written, `bNgain` for all six bands. */
 std::map<juce::String, Row> referenceRows (const juce::String& manual)
 {
     std::map<juce::String, Row> rows;
-    for (const auto& line : juce::StringArray::fromLines (manual))
-    {
-        auto cells = juce::StringArray::fromTokens (line, "|", "");
-        if (! line.trim().startsWith ("|") || cells.size() < 5)
+    for (const auto& cells : cellsByLine (manual))
+    {
+        if (cells.size() < 5 || cells[0].isNotEmpty())
             continue;
-        const auto id = cells[2].trim();
+        const auto& id = cells[2];
         if (id.startsWith ("`") && id.endsWith ("`"))
             rows[id.removeCharacters ("`")] = { plainText (cells[3]), plainText (cells[4]) };
     }
@@ -140,12 +152,9 @@
 /** The number of samples in the row of the manual's figures whose first cell is `figure`. */
 int statedLatency (const juce::String& manual, const juce::String& figure)
 {
-    for (const auto& line : juce::StringArray::fromLines (manual))
-    {
-        const auto cells = juce::StringArray::fromTokens (line, "|", "");
-        if (cells.size() >= 3 && cells[1].trim() == figure && cells[2].trim().endsWith ("samples"))
+    for (const auto& cells : cellsByLine (manual))
+        if (cells.size() >= 3 && cells[1] == figure && cells[2].endsWith ("samples"))
             return cells[2].getIntValue();
-    }
     return -1;
 }
 
